The embedding tests cover `embed` and `analyze`, but not the steps that the engine also offers separately: `align`, `embedAligned` and `find`. A mistake there, such as a vector landing on the wrong face when only some are marked, would go unnoticed. Please cover them: aligning measures faces exactly as embedding does but gives no vector, marked faces get their own vectors and unmarked ones get none, a refused recogniser output leaves aligned faces without vectors, and `find` keeps the face that `analyze` keeps, not yet embedded. Existing checks must stay as strict.

The engine's header offers face analysis in pieces as well as whole. `align` cuts and measures the crops, `embedAligned` runs the recogniser over the faces marked in a `std::vector<bool>`, and `find` detects and filters by width without embedding. The tests here go through `embed` and `analyze`, so a fault in one of the separate steps shows up only if it also disturbs the combined ones.

The most exposed step is `embedAligned`, because marking a subset breaks the one-to-one relation between recogniser rows and faces. With `embed`, row i belongs to face i, and the existing loop over three faces confirms that. With a mark list, the rows have to be mapped back to the marked positions, and a check in which every face is embedded cannot exercise that mapping.

So the main new case uses three faces and the marks `{true, false, true}`. The gap in the middle is deliberate: the recogniser should receive two crops, and its second row belongs to face 2. An implementation that stored rows by their own index would give face 1 a vector and leave face 2 empty, and both the emptiness check on face 1 and the comparison on face 2 would fail. Marks such as `{true, true, false}` would let the same mistake through, because there the row and face indices coincide.

The expected vectors come from `expectedEmbedding` applied to the crops, with the `1e-5f` tolerance that the batch test already uses. I take the crops from a copy made right after `align`. The header promises what happens to embeddings in `embedAligned` but says nothing explicit about crops afterwards, so the test does not depend on that. `expectClose` compares sizes first, so a marked face left empty fails cleanly instead of being skipped.

For `align`, the header says that it aligns and measures as `embed` does. The batch test already spells out what that means: box, landmarks, score and rank unchanged, a 112 by 112 crop equal to `warpAffine` with the similarity transform, `blur` equal to the crop's Laplacian variance, and `frontal` equal to `frontalScore`. I want the same list applied to both functions, so I move it into a helper, `expectAligned`, instead of writing it twice. A second copy could drift, and then the two functions would be held to different standards.

Moving these checks has one trap. `ASSERT_TRUE(f.crop)` inside a helper returns from the helper only, whereas today it ends the whole test. The batch loop dereferences `*f.crop` again a few lines further down, so a missing crop would turn from a reported failure into undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. Each comparison keeps its exact form, so nothing becomes looser.

Comparing `align`'s result with `embed`'s result directly would be shorter, but it would only show that the two agree. If both cut the crop wrongly in the same way, such a comparison would pass. Checking each against the transform computed in the test is stronger and costs nothing extra once the helper exists. After `align` I also require each `embedding` to be empty, since that is the difference between the two functions.

The all-zero recogniser deserves a small addition. There, a face that was embedded holds 512 zeros, while a face that was not marked should hold no values. With two faces and the marks `{false, true}`, the expected result is an empty vector for the first and `std::vector<float>(512)` for the second. Code that prefilled every face with zeros, or that treated a zero result as no result, would pass the present single-face check on `embed` or a weaker one, but it fails here. Exact equality is right because the existing loop already demands exactly `0.0f`.

The failure case belongs beside the existing refusal test. After the failed `embed`, the faces still have no crop or vector, so they are a fair starting point for `align`. That should succeed, because it needs nothing from the recogniser's output, and I assert that both crops exist. Then `embedAligned` with `{true, true}` should throw, and both embeddings should remain empty, which matches the header's promise that on failure no face gains one. I expect `std::exception` without checking the text: the present test already looks for "512" in the message, and the header does not fix a wording for this second entry point.

For `find`, the width limit is the behaviour that matters. The current test shows that `analyze` returns nothing when the minimum is `std::nextafter(w, 100.0f)`, the next float above the detected width. I ask `find` the same question at the same two values: with `w` it returns one face whose box equals the detected one, and with the next float up it returns none. A strict comparison in place of "at least" would lose the face at `w`, so the pair pins the boundary from both sides.

The face from `find` should also have no embedding and no crop. I then pass it through `embed` and compare the vector with the one from `analyze` at `1e-6f`. This ties the header's description of `analyze`, find and then embed, to an observable result. The input is one face on the same image both times, so a tight tolerance is reasonable.

I leave out two cases. Marking no face at all is not described by the header, so a test would fix behaviour that nobody has promised. Calling `embedAligned` on a face that already has a vector but is not marked is similar: "left without an embedding" can be read in two ways. The new checks need no further includes and stay with the engine's public functions and the synthetic models already in use.

@@ -75,6 +75,21 @@
         ASSERT_NEAR(a[i], b[i], tol) << "element " << i;
 }
 
+// What align and embed both leave in a face: the detection as it was, the crop and its measures.
+void expectAligned(const Face& f, const Face& before, const BGRAImage& img) {
+    EXPECT_EQ(f.box, before.box);
+    EXPECT_EQ(f.kps, before.kps);
+    EXPECT_EQ(f.score, before.score);
+    EXPECT_EQ(f.rank, before.rank);
+    ASSERT_TRUE(f.crop);
+    EXPECT_EQ(f.crop->width, 112);
+    EXPECT_EQ(f.crop->height, 112);
+    const Affine m = Affine::similarity(before.kps, arcfaceTemplate);
+    EXPECT_EQ(*f.crop, img.warpAffine(112, 112, m));
+    EXPECT_EQ(f.blur, f.crop->laplacianVariance());
+    EXPECT_EQ(f.frontal, frontalScore(f.kps));
+}
+
 TEST(Embedding, OneBatchInFaceOrderWithMeasurements) {
     FaceEngine engine(syntheticModels() / "decode");
     const BGRAImage img = panels();
@@ -84,17 +99,7 @@
     ASSERT_EQ(faces.size(), 3u);
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const Face& f = faces[i];
-        EXPECT_EQ(f.box, before[i].box);
-        EXPECT_EQ(f.kps, before[i].kps);
-        EXPECT_EQ(f.score, before[i].score);
-        EXPECT_EQ(f.rank, before[i].rank);
-        ASSERT_TRUE(f.crop);
-        EXPECT_EQ(f.crop->width, 112);
-        EXPECT_EQ(f.crop->height, 112);
-        const Affine m = Affine::similarity(before[i].kps, arcfaceTemplate);
-        EXPECT_EQ(*f.crop, img.warpAffine(112, 112, m));
-        EXPECT_EQ(f.blur, f.crop->laplacianVariance());
-        EXPECT_EQ(f.frontal, frontalScore(f.kps));
+        ASSERT_NO_FATAL_FAILURE(expectAligned(f, before[i], img));
         ASSERT_EQ(f.embedding.size(), 512u);
         EXPECT_NEAR(length(f.embedding), 1.0f, 1e-5);
         expectClose(f.embedding, expectedEmbedding(*f.crop), 1e-5f);
@@ -108,6 +113,27 @@
         engine.embed(img, one);
         expectClose(one[0].embedding, faces[i].embedding, 1e-6f);
     }
+}
+
+TEST(Embedding, AlignMeasuresEveryFaceAndEmbedAlignedFillsTheMarked) {
+    FaceEngine engine(syntheticModels() / "decode");
+    const BGRAImage img = panels();
+    const std::vector<Face> before = {faceAt(220, 30), faceAt(20, 30), faceAt(120, 30)};
+    std::vector<Face> faces = before;
+    engine.align(img, faces);
+    ASSERT_EQ(faces.size(), before.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectAligned(faces[i], before[i], img));
+        EXPECT_TRUE(faces[i].embedding.empty());
+    }
+
+    // The unmarked face lies between the marked ones, so the second vector is the third face's.
+    const std::vector<Face> aligned = faces;
+    engine.embedAligned(faces, {true, false, true});
+    ASSERT_EQ(faces.size(), before.size());
+    EXPECT_TRUE(faces[1].embedding.empty());
+    for (const std::size_t i : {0u, 2u})
+        expectClose(faces[i].embedding, expectedEmbedding(*aligned[i].crop), 1e-5f);
 }
 
 TEST(Embedding, FlatOrWideOutputsAreCutIntoEqualChunks) {
@@ -133,6 +159,13 @@
     ASSERT_EQ(faces[0].embedding.size(), 512u);
     for (const float x : faces[0].embedding)
         ASSERT_EQ(x, 0.0f);
+
+    // A face embedded to zeros still differs from one that was not marked.
+    std::vector<Face> two = {faceAt(20, 30), faceAt(120, 30)};
+    engine.align(panels(), two);
+    engine.embedAligned(two, {false, true});
+    EXPECT_TRUE(two[0].embedding.empty());
+    EXPECT_EQ(two[1].embedding, std::vector<float>(512));
 }
 
 TEST(Embedding, TooFewValuesPerFaceIsRefusedAndNothingChanges) {
@@ -149,6 +182,13 @@
     EXPECT_TRUE(faces[0].embedding.empty());
     EXPECT_FALSE(faces[1].crop);
     EXPECT_EQ(faces[1].kps, before[1].kps);
+
+    // Aligning works all the same; embedding the aligned faces fails and gives neither a vector.
+    engine.align(panels(), faces);
+    ASSERT_TRUE(faces[0].crop && faces[1].crop);
+    EXPECT_THROW(engine.embedAligned(faces, {true, true}), std::exception);
+    for (const Face& f : faces)
+        EXPECT_TRUE(f.embedding.empty());
 
     // An empty list never reaches the model, so it does not fail.
     std::vector<Face> none;
@@ -185,6 +225,15 @@
     EXPECT_EQ(kept[0].embedding.size(), 512u);
     EXPECT_TRUE(kept[0].crop);
     EXPECT_TRUE(engine.analyze(img, 640, std::nextafter(w, 100.0f), 1).empty());
+    // find keeps the same face without embedding it; embedding it then gives analyze's vector.
+    auto found = engine.find(img, 640, w, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].box, detected[0].box);
+    EXPECT_TRUE(found[0].embedding.empty());
+    EXPECT_FALSE(found[0].crop);
+    EXPECT_TRUE(engine.find(img, 640, std::nextafter(w, 100.0f), 1).empty());
+    engine.embed(img, found);
+    expectClose(found[0].embedding, kept[0].embedding, 1e-6f);
     // With tiles the duplicates of the tiles come too.
     EXPECT_EQ(engine.analyze(img, 640, 0, 2).size(), engine.detect(img, 640, 0.5f, 2).size());
 }
